A part whose Content-Disposition gives its filename only in the extended form, such as `filename*=UTF-8''a%20b.txt`, is treated as a plain form field today. The upload is skipped and the body still counts as valid, so the file vanishes silently. Such a part should be listed as a file part, its filename being the text after the charset and language, percent escapes left as sent. A plain `filename` should win when both are present, in either order. A `filename*` that is not well-formed UTF-8 extended syntax should stay ignored, while a repeated `filename*` should make the body malformed.

ParseDisposition recognises two parameter names, `name` and `filename`. For any other name, `seen` stays null and the loop continues, so the value is dropped once it has proved to be well formed. The `*` is a token character under RFC 9110, so `filename*` arrives there as an ordinary parameter name and takes this path. Nothing records that the client did name a file.

The loss happens further on. ParsePartHeaders sets `*isFile` from `disposition.hasFilename`, and SplitMultipart pushes a part only when `isFile` is true. A part that carries only `filename*` therefore never reaches the list, yet the walk goes on as if all were well. The connection code switches on the returned status, so it probably has no way to notice that an upload was left out.

Take the header value `form-data; name="f"; filename*=UTF-8''a%20b.txt`. Under the present code `name` becomes `f`, the extended parameter is dropped, `hasFilename` stays false and the part is skipped. With the new code the raw value `UTF-8''a%20b.txt` is kept, the quotes are found at offsets 5 and 6, and the filename becomes `a%20b.txt`. The part is then pushed with that filename and its content.

I leave the percent escapes undecoded. Each text in a MultipartFile is a view into the body, and `a b.txt` does not occur in the body as contiguous bytes, so decoding would need storage that the result type does not have. The header already says that a filename is given as sent, and that browsers write a double quote as `%22`, so a filename containing escapes is nothing new for a caller. Cutting a prefix off the value, by contrast, is only a `substr`.

Because the caller receives no charset, I accept only UTF-8, compared without regard to case. A value such as `ISO-8859-1''%E9.txt` would yield the text `%E9.txt`, which a caller that decodes it as UTF-8 would get wrong, with no hint that another charset was declared. Ignoring that value keeps today's outcome for it. The language between the two quotes is skipped without a check, since nothing in the result could carry it.

When both forms are present, the plain `filename` wins. RFC 6266 prefers the extended form for HTTP responses, but here that preference would change the filename that callers get today for a part that already works. For `filename="a.txt"; filename*=UTF-8''b.txt` the result is `a.txt` now and remains `a.txt`. The extended form only fills a gap, which is the whole of the need.

That rule must not depend on the order of the parameters. If ParseDisposition wrote the extended text straight into `filename`, a plain `filename` that came later would look like a repetition, or would need a special case to replace the earlier text. So I store the raw value in its own field, `extendedFilename`, with its own flag, and decide in ParsePartHeaders. By then the disposition has been read completely and both flags are final.

The separate flag also fits the existing handling of `seen` and `target`. The new branch only points them at the new fields, and the check on `*seen` then refuses a second `filename*` in the same way as a second `filename`. This is a visible change, because a repeated `filename*` is accepted and dropped today. It agrees with the documented rule that a repeated parameter makes the body malformed, and picking one of two competing filenames would be a guess.

An unreadable extended value is a different matter, and I do not turn it into a failure. Today a part with `filename*=abc` passes, and a client that sends odd extra parameters next to a good `filename` should not start to get refusals. ParseExtendedFilename therefore returns false and leaves `filename` alone. If there is no plain `filename` either, the part remains a plain field, as it is now.

The text after the second quote follows the RFC 8187 grammar: token characters other than `*` and the single quote, with `%` allowed only in front of two hexadecimal digits. The length test comes before the digits are read. In `UTF-8''100%` the percent sign is the last character, `text.size() - i` is 1, and the value is rejected without indexing past the view. In `UTF-8''50%.txt` the character after the percent sign is a dot, so that value is rejected as well.

An empty text passes. `filename*=UTF-8''` gives an empty filename and still makes the part a file part, which matches the present rule that a part is kept even when its filename is empty. The final `substr` starts at the end of the value in that case, which is a valid position and gives an empty view. The same reasoning covers the second `find`, which may start at the end of the value and then simply reports npos.

Strictly, the grammar does not allow the extended value to be quoted. The disposition parser probably hands over a quoted value already without its quotes, so `filename*="UTF-8''a.txt"` looks the same as the unquoted spelling by the time I read it. I accept both, because distinguishing them would mean carrying another flag merely to refuse a value whose meaning is clear. A quoted value may contain blanks or non-ASCII bytes, but the character check rejects those in the filename text.

Some comments have to change along with the behaviour. The comment on dropped parameters names only `name` and `filename` as the exceptions, and the one above `push_back` says that a part needs a `filename` parameter. Both would become false. The comment at the top should also say that escapes stay as sent, since a reader who meets an extended filename will look for the decoding.

A test should pin down that a part with only `filename*=UTF-8''a%20b.txt` is listed with the filename `a%20b.txt` and its content intact, and that lower-case `utf-8` with a language such as `en` works too. It should cover both orders of `filename` and `filename*`, with the plain one winning, and a repeated `filename*` giving kMalformed. Cases with another charset, a missing quote and a broken escape should give kOk and no file part. An empty extended filename should still be listed.

@@ -1,7 +1,10 @@
 /*
  * Splits a multipart/form-data body into its parts without copying anything. SplitMultipart walks
  * the body from delimiter to delimiter, cuts out each part's header block and content, and passes
- * the header lines to ParsePartHeaders, which reads Content-Disposition with ParseDisposition.
+ * the header lines to ParsePartHeaders, which reads Content-Disposition with ParseDisposition. A
+ * part that gives its filename only in the extended form, filename*=UTF-8''a%20b.txt, is a file
+ * part too: ParseExtendedFilename cuts off the charset and the language. Percent escapes stay as
+ * sent, because decoding them would need a copy.
  * Find wraps memmem so that delimiters are found in binary content, NUL bytes included. Every view
  * stored in a MultipartFile points into the body passed in, so the body must outlive the list. The
  * first fault ends the walk and is returned as a status.
@@ -32,8 +35,11 @@
 struct Disposition {
   bool hasName = false;
   bool hasFilename = false;
+  bool hasExtendedFilename = false;
   std::string_view name;
   std::string_view filename;
+  // The whole filename* value, charset and language included; ParseExtendedFilename reads it.
+  std::string_view extendedFilename;
 };
 
 // Wants "form-data", then any number of ';'-separated name=value parameters; a trailing ';' is
@@ -71,14 +77,61 @@
     } else if (EqualsNoCase(name, "filename")) {
       seen = &out->hasFilename;
       target = &out->filename;
-    }
-    // Parameters other than name and filename must still be well formed, but are dropped. A second
-    // name or filename makes the header malformed; it does not replace the first.
+    } else if (EqualsNoCase(name, "filename*")) {
+      // Kept apart from filename, so that the two may come together and in either order.
+      seen = &out->hasExtendedFilename;
+      target = &out->extendedFilename;
+    }
+    // Parameters other than name, filename and filename* must still be well formed, but are
+    // dropped. A second one of these three makes the header malformed; it does not replace the
+    // first.
     if (seen == nullptr) continue;
     if (*seen) return false;
     *seen = true;
     *target = parameter;
   }
+}
+
+// Whether c is a hexadecimal digit, in either case.
+bool IsHexDigit(char c) {
+  char lower = AsciiLower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether text may stand after the language of an extended value (RFC 8187's value-chars): token
+// characters other than '*' and the single quote, where each '%' opens an escape of two
+// hexadecimal digits. An empty text passes.
+bool IsExtendedText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      // The escape must lie wholly inside text before its digits are read.
+      if (text.size() - i < 3) return false;
+      if (!IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+      i += 2;
+    } else if (c == '*' || c == '\'' || !IsTokenChar(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the filename out of a filename* value, which reads charset'language'text. For example
+// `UTF-8'en'a%20b.txt` gives `a%20b.txt`. False, with filename untouched, when the value does not
+// have this form or names a charset other than UTF-8.
+bool ParseExtendedFilename(std::string_view value, std::string_view* filename) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return false;
+  // The language may be empty and usually is. It is not checked, because nothing uses it.
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+  // A MultipartFile has no place for the charset, so a caller could not tell another one from
+  // UTF-8.
+  if (!EqualsNoCase(value.substr(0, charsetEnd), "utf-8")) return false;
+  std::string_view text = value.substr(languageEnd + 1);
+  if (!IsExtendedText(text)) return false;
+  *filename = text;
+  return true;
 }
 
 // Reads the header lines of one part (each ended by CRLF, the blank line
@@ -109,9 +162,15 @@
   }
   // A part with no header lines at all also ends here, because lines is then empty.
   if (!sawDisposition) return false;
+  // A plain filename wins over the extended one, whichever came first. An extended one that cannot
+  // be read is ignored like an unknown parameter; it does not make the part malformed.
+  bool hasFilename = disposition.hasFilename;
+  if (!hasFilename && disposition.hasExtendedFilename) {
+    hasFilename = ParseExtendedFilename(disposition.extendedFilename, &disposition.filename);
+  }
   file->name = disposition.name;
   file->filename = disposition.filename;
-  *isFile = disposition.hasFilename;
+  *isFile = hasFilename;
   return true;
 }
 
@@ -177,7 +236,8 @@
     bool isFile = false;
     if (!ParsePartHeaders(headerLines, &file, &isFile)) return MultipartStatus::kMalformed;
     file.content = body.substr(contentStart, next - contentStart);
-    // Only parts with a filename parameter are kept, even when that filename is empty.
+    // Only parts with a filename parameter, or failing that a readable filename*, are kept, even
+    // when that filename is empty.
     if (isFile) files->push_back(file);
     pos = next + delimiter.size();
   }
